When a key's entry was saved as an int and the game now reads it with `LocalSave::GetLong` or `GetDouble`, the read logs an error, deletes the entry and returns the default, so a perfectly usable number is lost from the player's save. Make `GetLong` keep int entries, and `GetDouble` keep int entries and finite float entries. A kept float is rounded as `SetDouble` rounds. The entry should be stored from then on in the text form those types normally use, with one info line announcing the conversion. Float entries read as a long, and non-finite floats, stay rejected as today.

Longs and doubles have no native type in the key-value store, so `LocalSave` keeps both as strings. `GetLong` and `GetDouble` therefore go through `GetString`, and the opening comment says what that implies: the type check wants a string entry, and it logs and deletes anything else before the store is asked with the caller's default. An int entry counts as a wrong type here, even though its number fits a long or a double exactly.

That makes it costly to widen a key. Take a counter written with `SetInt` that later needs more range and moves to `SetLong` and `GetLong`. The first read after that switch finds an int entry, deletes it and returns the default. The deletion means that even going back to `GetInt` would not recover the number. The check is right to reject an entry whose meaning is unclear, but an int read as a long has only one sensible meaning.

Suppose `BoostTotalTime_Boost_x2` holds the int 1700000123 and is read with `GetLong` and a default of 0. At present the entry is reported and removed, `text` becomes "0", and the call returns 0. With the conversion in place, the entry is first rewritten as the string "1700000123". `GetString` then finds the type it wants, the parse succeeds, and the call returns 1700000123.

I want the conversion to run before the `GetString` call in both functions, and to write the converted text back to the store. Everything after that point can stay as it is, because the type check, the default and the parse all see an ordinary string entry. The alternative is to return the number directly and leave the int entry in place. That would give right answers from `GetLong`, but a later `GetString` on the same key would still meet an int and delete it. Amounts such as the saved gold are also handled as text elsewhere in the program, so that case is probably real. A read that writes is no new idea here, since the present read already deletes.

Relaxing the shared type check itself would be the wrong place. It serves the other typed reads too, and a plain string read of an int entry gives no hint that a number was meant. Only `GetLong` and `GetDouble` know that their text stands for a number, so only they should ask for the conversion.

Floats need a different answer for each function. A float cannot hold a count of seconds exactly: 1700000123 stored as a float becomes 1700000128. Turning that into a long would present a damaged number as an exact one, so `GetLong` accepts ints only, and a float entry still goes to the type check. An amount is approximate by design, so `GetDouble` can accept a float. The small `Accepts` enum lets each call state this choice, where a bare `true` or `false` would tell the reader little.

For the float text I use `EncodeDouble`, because that is the form `SetDouble` writes. A float entry of 1234.5 read through `GetDouble` with the default "0" gives 0 today and loses its entry. Afterwards it is stored as "1234" and the call returns 1234, since `EncodeDouble` rounds halves to the even neighbour. The fraction is dropped, but the next `SetDouble` would drop it as well. `FormatFloat` would preserve it, yet it can produce exponent text, which is not how amounts are stored. For ints `std::to_string` is enough, because every int has far fewer than 15 digits and so matches what `EncodeDouble` would write.

NaN and the infinities are the awkward floats. `EncodeDouble` has names for them, but whether `ParseDouble` accepts those names would still have to be checked, and no sensible amount is being saved in that case anyway. I leave such entries unconverted, so the type check reports and removes them as it does now. A missing key and an entry that is already a string also pass through untouched, which means the default and the error line for unreadable text work as before.

Changing saved data silently would make a surprising save hard to explain, so a conversion writes an info line with the key, the type it held and the new text. It is not an error, because nothing is lost that the target type would have kept. The line appears once per converted entry, as the next read finds a string. The opening comment and the one above `GetLong` both say that any entry of another type yields the default, so they have to be corrected too.

Tests should set an int and read it with `GetLong` and with `GetDouble`, including a negative value, then confirm that `GetString` returns the same digits and that a second read adds no further info line. A float of 1234.5 should read as 1234 through `GetDouble`. A float read through `GetLong`, and a NaN float read through `GetDouble`, should still return the default, log an error and leave no key behind.

@@ -2,7 +2,9 @@
  * Stores and reads typed values through the platform's key-value store, keeping no copy of its
  * own. Each typed read first passes through ReportOtherType, which logs and deletes an entry of
  * the wrong type, and then asks the store with the caller's default. Bools travel as ints, and
- * doubles and longs as strings, so that check covers them too.
+ * doubles and longs as strings, so that check covers them too. Before it, GetLong and GetDouble
+ * turn a number entry that they can keep into its text form, so a key may move from an int to a
+ * long or a double without losing its value.
  */
 #include "core/save/local_save.h"
 
@@ -10,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -29,6 +32,39 @@
     // The entry goes before the getter's own read, which then finds no key and yields the default.
     // It also means one bad entry is reported once, not on each read.
     Store().DeleteKey(key);
+}
+
+// The number entries that a read of a text-encoded number keeps.
+enum class Accepts { Int, IntAndFloat };
+
+// The text form of the number `key` holds, or none when the key is missing, holds text already,
+// or holds a number that is not accepted.
+std::optional<std::string> NumberAsText(const std::string& key, Accepts accepts) {
+    const auto held = Store().TypeOf(key);
+    if (!held) return std::nullopt;
+    switch (*held) {
+        case platform::KvType::Int:
+            return std::to_string(Store().GetInt(key, 0));
+        case platform::KvType::Float: {
+            const float value = Store().GetFloat(key, 0.f);
+            // NaN and the infinities are not worth keeping; ReportOtherType removes them.
+            if (accepts != Accepts::IntAndFloat || !std::isfinite(value)) return std::nullopt;
+            return LocalSave::EncodeDouble(value);
+        }
+        case platform::KvType::String:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stores an accepted number entry as text, so that the string read after it finds its own type.
+// The entry is text from then on, so this happens, and is logged, once per entry.
+void ConvertNumberToText(const std::string& key, Accepts accepts) {
+    const auto text = NumberAsText(key, accepts);
+    if (!text) return;
+    platform::Log::Info(fmt::format("Saved {} held a {} value; it is now stored as the text {}", key,
+                                    platform::KvTypeName(*Store().TypeOf(key)), *text));
+    Store().SetString(key, *text);
 }
 }  // namespace
 
@@ -85,7 +121,9 @@
 void LocalSave::SetDouble(const std::string& key, double value) { SetString(key, EncodeDouble(value)); }
 
 // The default is text because it goes through the same parse as a stored value.
+// An int or finite float entry is kept, rounded as SetDouble would have rounded it.
 double LocalSave::GetDouble(const std::string& key, const std::string& defaultText) {
+    ConvertNumberToText(key, Accepts::IntAndFloat);
     double v = 0;
     Util::TryDoubleParse(GetString(key, defaultText), v);
     return v;
@@ -93,9 +131,11 @@
 
 void LocalSave::SetLong(const std::string& key, int64_t value) { SetString(key, std::to_string(value)); }
 
-// The default covers a missing key or an entry of another type. Text that is stored but does not
+// An int entry is kept. A float entry is not: it cannot hold a large whole number exactly.
+// The default covers a missing key or a float entry. Text that is stored but does not
 // parse gives 0 instead, with an error line.
 int64_t LocalSave::GetLong(const std::string& key, int64_t defaultValue) {
+    ConvertNumberToText(key, Accepts::Int);
     const std::string text = GetString(key, std::to_string(defaultValue));
     int64_t v = 0;
     if (!platform::ParseInt64(text, v)) {
